I2C_Read buffers its data twice before the caller gets it: each reply's decoded bytes are copied into a second heap buffer, and from there into the caller's array. Register reads are the bridge's most frequent traffic and fit in one reply, so that extra allocation and copy buy nothing. Make such reads cheaper, with the same statuses, the same bytes delivered, and the caller's array still untouched on failure.

I2C_Read creates the vector got, reserves data_len bytes in it, and passes it to run_transfer. For each batch, run_transfer receives a mpsse::decoded whose data member is already a vector holding that batch's bytes. It inserts those bytes into got, and I2C_Read finally copies got into the caller's data. Gathering makes sense when a read spans several batches. When there is only one, got is an exact duplicate of d.data, and it costs an allocation and a copy on every call. The bytes are also inserted before check_acks runs, so a read that ends in a refused control byte is copied and then thrown away.

A read is split only when its reply would exceed MAX_REPLY_ITEMS, which is 4094, so register reads of a few bytes take the single-batch route. In that case run_transfer can move d.data into the caller's vector. Nothing else needs d.data afterwards, provided the acknowledge check comes first, so I put check_acks ahead of the handover. For several batches the insert stays, and so does the reservation, because it prevents repeated growth. I2C_Read therefore has to know the number of batches before it reserves, which means encoding the transfer into a local variable first. The arguments to encode_read are the same, and they are still evaluated after bus_ready and before any of the read's own batches runs on the bus.

I considered decoding straight into the caller's array, which would remove the vector altogether. However, a long read that fails in a later batch would then leave partial data behind, whereas today the array is written only after run_transfer returns FTC_OK. I keep that property. Moving the vector also leaves run_transfer's parameters alone, so a call that passes nullptr because it expects no data works as before.

Take a 2-byte register read. At present, after decoding, got gets its own 2-byte allocation, 2 bytes are inserted into it, and 2 more are copied to the caller. With the move, got takes over the decoded vector, and only the final 2-byte copy remains. A read of 65535 bytes still needs several batches, so it reserves 65535 bytes once and appends each batch in order, exactly as now. If a control byte is refused while control_ack is set, the result is still FTC_CONTROL_NOT_ACKNOWLEDGED, but the useless copy no longer happens. The saving is processor and allocator work only: the USB round trip is unchanged and probably still dominates the total time of a read.

On failure, run_transfer may now leave the vector without the failing batch's bytes. That is harmless, because I2C_Read returns the status before it looks at got. Tests should pin down a short read and a read long enough to be split, both delivering the right bytes in the right order. They should also check that a refused control byte returns the same status and leaves a prefilled data array as it was.

@@ -247,9 +247,15 @@
   for (std::size_t i = 0; i < batches.size(); ++i) {
     mpsse::decoded d;
     FTC_STATUS s = run_batch(ch, batches[i], d);
-    if (s == FTC_OK) {
-      if (data != nullptr) data->insert(data->end(), d.data.begin(), d.data.end());
-      s = check_acks(d, control_ack, data_ack);
+    if (s == FTC_OK) s = check_acks(d, control_ack, data_ack);
+    if (s == FTC_OK && data != nullptr) {
+      if (batches.size() == 1) {
+        // The usual read, all its data in one reply: the decoded bytes are handed over as
+        // they are, so a register read pays for no second buffer and no extra copy.
+        *data = std::move(d.data);
+      } else {
+        data->insert(data->end(), d.data.begin(), d.data.end());
+      }
     }
     if (s != FTC_OK) {
       if (i + 1 < batches.size() && !ch.gone && !ch.needs_sync) {
@@ -535,12 +541,13 @@
   if (s != FTC_OK) return s;
   s = bus_ready(*ch);
   if (s != FTC_OK) return s;
+  const std::vector<mpsse::batch> batches = mpsse::encode_read(
+      ch->gpio_low, std::span<const uint8_t>(control, control_len), data_len, ch->bus_held);
+  // Only a read split over several batches gathers its data here and needs the room; a
+  // single batch hands over the buffer it was decoded into.
   std::vector<uint8_t> got;
-  got.reserve(data_len);
-  s = run_transfer(*ch,
-                   mpsse::encode_read(ch->gpio_low, std::span<const uint8_t>(control, control_len),
-                                      data_len, ch->bus_held),
-                   true, control_ack != 0, false, &got);
+  if (batches.size() > 1) got.reserve(data_len);
+  s = run_transfer(*ch, batches, true, control_ack != 0, false, &got);
   if (s != FTC_OK) return s;
   std::copy(got.begin(), got.end(), data);
   return FTC_OK;
